The unit factory tests say little about what the factory owes a registered kind. The case that says robots come only from newRobot passes with no kind registered for "heal", so it would also pass if newUnit did build robots, and newRobot itself is not exercised. Please cover these points: newRobot builds and numbers a heal robot and refuses other types; a later registration replaces an earlier one until the kinds are reset; a maker that returns nothing gives no unit and uses no serial; soldiers get their weapons once, before init, and the car gets none.

The weakest spot is the "heal" entry in the records list of the unknown-type test. Its comment says that robots come only from newRobot, and the test expects the record to come back as a plain "unknown" unit. But that test registers no kind for "heal", and the factory gives a plain unknown unit both for a type it does not make from records and for a type whose kind nobody registered. The entry therefore cannot tell these two reasons apart.

Take the record with type "heal" and level 1. Under the present lines, newUnit gives a unit of type "unknown" whether the factory refuses robots there or merely finds no maker. If someone let newUnit look up any registered type, this case would still pass, while the running game, which registers its kinds at start-up, would build robots from ordinary records.

With a maker registered for "heal", the same record separates the two. A correct newUnit still answers "unknown" and never asks the maker. A careless one would return a unit of type "heal" and leave a trace of the maker's unit being inited. So the new robot test registers the kind first and then checks both the type and the trace. I keep the existing list entry and only extend its comment to point at the stronger test.

The other half is newRobot. The fixture's make helper calls only UnitFactory::newUnit, so there is no convenient way to get a robot with its reference count handled. The factory's header promises a robot that is numbered like every unit, and none for any other type. I want both statements pinned down, since an attack scene probably relies on them when it deploys robots.

For the trace I need a unit that shows what the factory did to it. A plain Unit is no help, because its setWeapons has an empty body and its init leaves no record of when it ran relative to the arming. A small subclass in the test, RecordingUnit, notes "init" or the number of weapons it was handed, and its init then calls Unit::init so that the unit is still set up in the usual way.

I considered counting maker calls with a lambda in each test instead. That shows that a maker ran, but not the order of the steps that follow it, and the order matters. Unit's header says that the factory hands a soldier its weapons once, before init, and that the first weapon's type picks the soldier's pictures. Arming after init would probably leave a soldier with the wrong pictures, so I compare the whole list of steps rather than a count.

The trace lives in the fixture as steps, and registerRecording installs a maker for a type that builds a RecordingUnit writing into it. The maker captures the fixture by pointer, which is safe only while the fixture lives; the teardown has to drop the kinds, and the fixture already does that for makers which capture a test's locals. The units hold a reference to steps as well, but each test keeps its units in locals or temporaries, so they are gone before the fixture is.

The reference handling deserves one home. Today make wraps the factory's result in a RefPtr, releases the creator's reference and returns the RefPtr, which is null when no unit was made. I move that into adopt, so that make and makeRobot differ only in the factory function they call. Existing callers of make get exactly what they get now, null included.

Arming has two soldier inputs worth checking. One is the male record the tests already share, and the other is a male record with no "weapons" member at all. The header says a soldier carries the player's weapons that the record names, or a pistol of its own when it names none that exists. Both should give the steps "weapons: 1" and then "init". I do not check the weapon's type, because that would draw the weapon class into this test, and the count with the order is what this case is about.

The car is the exception, and its record in the new test deliberately names weapon 4. The factory's header excludes the car from arming, so the expected trace is just "init". If the car were ever sent through the soldier's path, even with its weapon ids ignored, it would pick up a pistol and the trace would begin with "weapons: 1".

Replacement of a kind needs makers that can be told apart. Each one in the new test signs its units with its own title, "first" or "second", instead of the record's title. After both are registered for "male", the unit must be titled "second". After resetKinds the same record must give type "unknown". That last check also guards the tests themselves, since a reset that did not work would let a maker survive into a later test with a dangling capture.

A maker that returns null is a separate outcome from a missing maker. With no kind registered, the record still yields a plain unit, but when the maker fails the header promises none, and callers skip such a record. The test checks that the maker was really asked, by expecting the single step "asked"; otherwise a factory that never consulted it could pass for a different reason. It also compares UnitManager::index before and after, because the header gives a number to every unit made, and here none is made.

The counter is static and runs on from test to test, so I never compare a serial with a fixed number. In the robot test I read the counter after the plain unit has been made and just before newRobot is called. If it holds 5 at that point, the robot must have serial 5 and the counter must then read 6. In the test for other types, the shared male record, a "dragon" and an empty type all have to give null and leave the counter alone. "male" has a recording maker there, so the refusal cannot be explained by a missing kind, and the empty trace shows that its maker is not used.

I use only "heal" for the robot, since that type text already stands in this test. The header speaks of a freeze robot too, but I would want to check the exact type text before relying on it. Everything else the tests expect follows from the two headers' comments and from behaviour the present cases already establish, so the factory should need no change. The opening comment of the file lists what the tests cover, so it gains the registered makers and the robots.

@@ -1,6 +1,7 @@
 // Making units from their records: the kind by "type", a soldier's stats as
 // the record's factors times the units table, the car's raw values, the
-// townsfolk's health, the running serial; the unit lookups; and the packaged
+// townsfolk's health, the running serial; what becomes of a registered maker
+// and its units; the robots; the unit lookups; and the packaged
 // units table, which must carry every member its readers use at every level.
 
 #include "base/UnitFactory.h"
@@ -40,6 +41,24 @@
     EXPECT_FALSE(document.HasParseError()) << text;
     return document;
 }
+
+// Notes what the factory does to a unit after its maker returned it. A plain Unit would not show
+// it, as it takes weapons without a trace.
+class RecordingUnit : public Unit {
+public:
+    RecordingUnit(SceneManager* scene, const UnitRecord& record, std::vector<std::string>& steps)
+        : Unit(scene, record.id, record.type, record.title, record.level, record.tile), steps_(steps) {}
+    void init() override {
+        steps_.push_back("init");
+        Unit::init();
+    }
+    void setWeapons(const std::vector<Weapon*>& weapons) override {
+        steps_.push_back("weapons: " + std::to_string(weapons.size()));
+    }
+
+private:
+    std::vector<std::string>& steps_;
+};
 
 // Gives each test a world over a bare layer and the small table above. The kinds, the unit list
 // and the table are static and shared by all tests, so TearDown puts them back.
@@ -71,7 +90,23 @@
     // creator's one is dropped, so the unit dies with the last RefPtr. A record that makes no unit
     // comes back as null.
     eng::RefPtr<Unit> make(const std::string& record) {
-        eng::RefPtr<Unit> unit(UnitFactory::newUnit(world, parse(record)));
+        return adopt(UnitFactory::newUnit(world, parse(record)));
+    }
+    // The same for the robots, which have a way of their own.
+    eng::RefPtr<Unit> makeRobot(const std::string& record) {
+        return adopt(UnitFactory::newRobot(world, parse(record)));
+    }
+    // Registers a kind whose units write into steps.
+    void registerRecording(const std::string& type) {
+        UnitFactory::registerKind(type, [this](SceneManager* scene, const UnitRecord& record) {
+            return new RecordingUnit(scene, record, steps);
+        });
+    }
+    std::vector<std::string> steps;
+
+    // Takes over the creator's reference.
+    static eng::RefPtr<Unit> adopt(Unit* made) {
+        eng::RefPtr<Unit> unit(made);
         if (unit) unit->release();
         return unit;
     }
@@ -154,6 +189,49 @@
     EXPECT_TRUE(log.contains("no kind registered for \"male\""));
 }
 
+TEST_F(UnitFactoryTest, ALaterRegistrationReplacesTheEarlierUntilTheKindsAreReset) {
+    // Each maker signs its units with a title of its own, which tells the two makers apart.
+    auto signing = [](const char* title) {
+        return [title](SceneManager* scene, const UnitRecord& record) {
+            return new Unit(scene, record.id, record.type, title, record.level, record.tile);
+        };
+    };
+    UnitFactory::registerKind("male", signing("first"));
+    UnitFactory::registerKind("male", signing("second"));
+    eng::RefPtr<Unit> unit = make(kMaleRecord);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->title, "second");
+    UnitFactory::resetKinds();
+    eng::RefPtr<Unit> plain = make(kMaleRecord);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->type, "unknown");
+}
+
+TEST_F(UnitFactoryTest, AMakerThatFailsGivesNoUnitAndUsesNoSerial) {
+    UnitFactory::registerKind("male", [this](SceneManager*, const UnitRecord&) -> Unit* {
+        steps.push_back("asked");
+        return nullptr;
+    });
+    const int before = UnitManager::index;
+    EXPECT_EQ(make(kMaleRecord), nullptr) << "not the plain unit of a missing kind";
+    EXPECT_EQ(steps, std::vector<std::string>{"asked"});
+    EXPECT_EQ(UnitManager::index, before);
+}
+
+TEST_F(UnitFactoryTest, ASoldierIsArmedOnceBeforeInitAndTheCarNever) {
+    registerRecording("male");
+    // A soldier whose record names no weapon gets a pistol, so it never goes without.
+    for (const char* record : {kMaleRecord, R"({"type": "male", "title": "Rocco", "level": 2})"}) {
+        steps.clear();
+        ASSERT_NE(make(record), nullptr) << record;
+        EXPECT_EQ(steps, (std::vector<std::string>{"weapons: 1", "init"})) << record;
+    }
+    steps.clear();
+    registerRecording("car");
+    ASSERT_NE(make(R"({"type": "car", "title": "Van", "level": 1, "weapons": [4]})"), nullptr);
+    EXPECT_EQ(steps, std::vector<std::string>{"init"});
+}
+
 TEST_F(UnitFactoryTest, TheCarKeepsItsRawValues) {
     // The car has no entry in kTable and needs none: health and accuracy are cut to whole numbers,
     // 3.9 to 3 and 7.8 to 7, and speed keeps its fraction. The weapon id is there to show that it
@@ -172,7 +250,8 @@
     // object, and a type that exists but is not made from records.
     const char* const records[] = {R"({"type": "dragon", "level": 1})", R"({"type": "", "level": 1})",
                                    R"({"level": 1})", R"([1, 2])",
-                                   // Robots come only from newRobot.
+                                   // Robots come only from newRobot. No kind is registered here;
+                                   // the next test checks the same with one that is.
                                    R"({"type": "heal", "level": 1})"};
     for (const char* record : records) {
         eng::RefPtr<Unit> unit = make(record);
@@ -184,6 +263,34 @@
     }
     // The picture path is built from the replaced type, so it names unknown and not dragon.
     EXPECT_EQ(make(R"({"type": "dragon"})")->getIconAddress(), "units/unknown/icon.png");
+}
+
+TEST_F(UnitFactoryTest, ARegisteredRobotIsMadeByNewRobotOnly) {
+    constexpr const char* kHealRecord = R"({"type": "heal", "level": 1})";
+    registerRecording("heal");
+    eng::RefPtr<Unit> plain = make(kHealRecord);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->type, "unknown");
+    EXPECT_TRUE(steps.empty()) << "newUnit never asks a robot's maker";
+
+    const int n = UnitManager::index;
+    eng::RefPtr<Unit> robot = makeRobot(kHealRecord);
+    ASSERT_NE(robot, nullptr);
+    EXPECT_EQ(robot->type, "heal");
+    EXPECT_EQ(robot->serial, n) << "numbered like every unit";
+    EXPECT_EQ(UnitManager::index, n + 1);
+    EXPECT_EQ(steps, std::vector<std::string>{"init"}) << "inited, and without weapons";
+}
+
+TEST_F(UnitFactoryTest, NewRobotMakesNothingOfOtherTypes) {
+    // "male" has a maker here, so it is turned down for its type and not for a missing kind.
+    registerRecording("male");
+    const int before = UnitManager::index;
+    for (const char* record :
+         {kMaleRecord, R"({"type": "dragon", "level": 1})", R"({"type": "", "level": 1})"})
+        EXPECT_EQ(makeRobot(record), nullptr) << record;
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(UnitManager::index, before);
 }
 
 TEST_F(UnitFactoryTest, AStealingSuitSoldierRecordMakesNoUnit) {
